An access code with an accented letter can be refused although the technician types the right text. Unicode can write "é" as one character or as "e" followed by a combining accent, and the two forms look identical on screen. A code set in one form is not accepted in the other, which can lock a technician out of the technical operations. A code should be accepted in either form, for new digests and for those already stored. A stored code must still match the exact text it was set with, and the record format must stay. A slightly slower check of accented codes is acceptable.

The problem starts in `derive`, which passes `code.toUtf8()` straight to `pbkdf2Sha256`. UTF-8 encodes the code points that the string holds and does not care whether two sequences mean the same character. PBKDF2 then turns any difference in those bytes into an unrelated key. Both `makeRecord` and `matches` go through `derive`, so a code is only recognised when it arrives with exactly the code points it had when it was set.

That is too strict for text that people enter. The letter é is either U+00E9 or the letter e followed by U+0301, and Unicode declares the two canonically equivalent. Which one arrives depends on the input method, the clipboard or the terminal, not on anything the technician can see. The dialog passes the text of its edit field unchanged to `matches`, so no earlier step evens this out there. Accented codes are an expected case, because the existing tests use "técnico1".

Take that code as the example. In composed form it is 8 code points and 9 bytes of UTF-8, with é as C3 A9. In decomposed form it is 9 code points and 10 bytes, with the same letter as 65 CC 81. Today a record made from the 9 bytes and checked against the 10 bytes compares two unrelated keys, and `matches` returns false. The reverse direction fails in the same way.

The first half of the solution is to settle one form for every new digest. `makeRecord` will digest the NFC form, through a small helper that normalises and encodes. I choose NFC because it is probably what most keyboards already produce, so most new records come from the same bytes as before. `QString::normalized` does the work, so no new library is needed.

Normalising alone would break something, though. A record already stored from decomposed text holds the key of the 10 bytes. If `matches` only tried the NFC form, the technician who set that code could no longer get in, even by entering exactly the same text. The digest cannot be converted either, because the code cannot be recovered from it. So `matches` has to try more than one candidate password.

The candidates are the NFC form, the code as typed, and the NFD form, in that order. The code as typed guarantees that an old record still accepts the very text it was set with, even if that text mixes both forms. The NFD form covers an old decomposed record when the technician now types composed text. One case stays strict: an old record made from a mixed form matches only that same mixed text, because trying every possible mixture is not worth the cost for something so unlikely.

With these candidates the example works in both directions. A new record of "técnico1" is always made from the 9 composed bytes, and decomposed input yields those 9 bytes as its first candidate, so `matches` returns true. For an old record made from the 10 decomposed bytes, composed input yields the 9 bytes first, which fail, and then the 10 bytes as NFD, which match. Plain "tecnico1" has no accent in any form, so its only candidate is its own 8 bytes, and it is still refused.

I considered the compatibility forms NFKC and NFKD and rejected them. They would also fold characters that are meant to be distinct, such as a superscript two and the digit two. Canonical equivalence is the right limit here, because it only joins sequences that Unicode defines as the same text. For the same reason I do not touch letter case or spaces.

Another option is to write a normalisation marker into the record, so that `matches` knows which form to use. That would alter the stored format, and an older version of the program would probably refuse the new records. Trying the candidates needs no marker, so the four fields separated by `$` stay as they are. I also keep normalisation out of `pbkdf2Sha256`: it takes bytes, it implements the RFC, and its tests compare it with fixed vectors. A sentence in its comment will say so, and `derive` will take bytes too, so that each caller has to choose the form explicitly.

The cost deserves attention, because each candidate needs a complete derivation, and a new record uses 100000 iterations by default. I therefore drop duplicate candidates by comparing their bytes. An ASCII code is identical in all three forms and still costs one derivation. "técnico1" costs at most two, since the typed text equals either its NFC or its NFD form, and only a code that mixes both forms can need three. `std::any_of` stops at the first match, so putting NFC first keeps the usual successful check at one derivation.

The checks that precede the comparison in `matches` stay in front of it. A bad iteration count, an empty salt or a key of the wrong size is still refused before any derivation is made. Each derived key still goes through `sameBytes`, so the comparison itself does not depend on where two keys differ. Stopping early only shows that a candidate has matched, which the result says anyway. An empty code yields a single empty candidate and behaves as it does now.

Tests should make a record from composed "técnico1" and check that the decomposed text matches, and then do the same in the other direction. For old records, a test can build the four fields itself with `pbkdf2Sha256` over the decomposed bytes and a fixed salt, and expect both forms to be accepted. It should also keep "tecnico1" refused and check that a superscript two does not pass for the digit two. A small iteration count is enough for all of these, because the result does not depend on the work factor.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace accesscode {
 
@@ -18,8 +21,34 @@
 constexpr int KeyBytes = 32;
 const QString SettingKey = QStringLiteral("TechnicalOperations/AccessCode");
 
-QByteArray derive(const QString& code, const QByteArray& salt, int iterations) {
-    return pbkdf2Sha256(code.toUtf8(), salt, iterations, KeyBytes);
+// Unicode can write an accented letter as one code point or as the letter followed by a combining
+// accent, and the input method, the clipboard or the terminal decides which of them arrives. They
+// look the same but have different bytes, so a new digest is always made from the composed form
+// (NFC). The compatibility forms (NFKC, NFKD) are not used: they would make characters equal that
+// are meant to be distinct.
+QByteArray composedBytes(const QString& code) {
+    return code.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The passwords that a typed code can stand for, each of them once. The composed form comes first,
+// as every new digest is made from it. An older digest was made from the code just as it was
+// entered, so the code as typed and its decomposed form (NFD) follow. The forms of an ASCII code
+// are all the same, so it costs a single derivation.
+QList<QByteArray> candidatePasswords(const QString& typed) {
+    QList<QByteArray> passwords{composedBytes(typed)};
+    const QByteArray others[] = {
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& other : others) {
+        if (!passwords.contains(other))
+            passwords.append(other);
+    }
+    return passwords;
+}
+
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
+    return pbkdf2Sha256(password, salt, iterations, KeyBytes);
 }
 
 QString format(const QByteArray& salt, int iterations, const QByteArray& key) {
@@ -47,7 +76,8 @@
 
 // RFC 8018, section 5.2, with HMAC-SHA256 as the pseudorandom function. Written here rather than
 // taken from QtNetwork's QPasswordDigestor: that library (and Kerberos and libproxy behind it)
-// would be loaded at every start of the program for this one function.
+// would be loaded at every start of the program for this one function. The password is taken byte
+// for byte: choosing the Unicode form of a code is up to the caller.
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
                         int length) {
     if (iterations < 1 || length < 1)
@@ -77,7 +107,7 @@
 QString makeRecord(const QString& code, int iterations) {
     QByteArray salt(SaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return format(salt, iterations, derive(code, salt, iterations));
+    return format(salt, iterations, derive(composedBytes(code), salt, iterations));
 }
 
 bool matches(const QString& record, const QString& typed) {
@@ -90,7 +120,11 @@
     const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
     if (!ok || iterations < 1 || salt.isEmpty() || key.size() != KeyBytes)
         return false;
-    return sameBytes(derive(typed, salt, iterations), key);
+    // The record does not tell which Unicode form it was made from, so each one is tried.
+    const QList<QByteArray> passwords = candidatePasswords(typed);
+    return std::any_of(passwords.cbegin(), passwords.cend(), [&](const QByteArray& password) {
+        return sameBytes(derive(password, salt, iterations), key);
+    });
 }
 
 QString defaultRecord() {
